A full-screen window always asks for the panels of its screen to be hidden, and the user has no say in it. Someone who watches a clock or a task list on one monitor loses it whenever a window goes full screen there. Let users name such screens in the environment variable VXL_KEEP_PANELS, as output names separated by commas, or as * for every screen. Going full screen on a named screen should add no hiding options. Leaving full screen should still clear the options as it does today, and behaviour without the variable must not change.

Today setFullscreenPresentationOptions goes straight to setPresentationOptions. It takes the current bits, adds whatever hasMenuBar(screen) and hasDock(screen) call for, and stores the result. The only input is the geometry of the screen, so a screen that has a panel always gets the bits that hide it. A user who wants the panel of one monitor to stay in view has no way to say so.

The choice belongs to a screen rather than to the whole process, because people usually keep a panel in view on one particular monitor. displayID already gives a screen an identity, namely its output name, such as HDMI-1. That is a name a user can look up and type, so I use it as the key. The value is a list separated by commas, and an entry of * stands for every screen, which spares a user with a single monitor from looking up the name.

An environment variable suits this better than a new parameter. CustomWindow calls setFullscreenPresentationOptions with just a screen, and the wish comes from the user, not from the window. With a variable the signature stays as it is and CustomWindow needs no change. CustomWindow covers the panels only while it is full screen and presentationOptions() is not 0, so a value that stays 0 should be enough to leave them in view.

I considered making hasMenuBar(screen) and hasDock(screen) return false for a named screen. That would be wrong, because these functions report which panels a screen carries, and the panel is still there. It would also change the leaving path, which uses the same two functions to decide which bits to clear. The decision therefore sits at the start of setFullscreenPresentationOptions, where the request to hide is made.

Take a screen HDMI-1 with geometry 1920 by 1080 at the origin and an available area that starts at 27, so it has a top panel. Suppose the current options are 0. Under the present lines, going full screen there stores the bits for a top panel, which should be 3, since the top panel brings the dock bit with it. With VXL_KEEP_PANELS set to "HDMI-1", the function returns early and the options stay 0. With "DP-2" the entry does not match, so the result is the same as today.

Leaving full screen needs more thought. The symmetrical choice would be to return early there too, since a named screen adds nothing. But a window may go full screen on an unnamed screen, set the bits there, and then be on a named screen when it leaves. An early return would leave those bits set with no full-screen window to justify them. So setNonFullscreenPresentationOptions keeps clearing the bits for the panels of the given screen, and a comment records why it differs from its counterpart.

The options remain one process-wide value, and that limits what the variable can do. If one window is full screen on an unnamed screen and another goes full screen on a named one, the bits of the first are still set. The early return neither adds to them nor clears them, because clearing them would take the panels' hiding away from the first window. The second window may then still cover its panels, since CustomWindow tests the shared value. Solving that would need state per window, which is a larger change than this option.

Parsing should forgive small slips. Each entry is trimmed, so "HDMI-1, DP-2" works with the space. Empty entries, from a doubled or trailing comma or from an unset variable, are skipped, so they cannot match a screen whose name happens to be empty. The comparison with the output name is otherwise exact and case-sensitive, like any plain QString comparison. A null screen never counts as named, and it has no panels to hide in any case.

I read the variable on each call instead of storing it in a static. Going full screen is a rare user action, so the cost of one qgetenv and a short split does not matter. It also means a test can set the variable with qputenv, check the result and unset it again within one process. I convert the bytes with QString::fromLocal8Bit, since the environment uses the local encoding.

A test should set the options to a known value, name the primary screen through displayID, call setFullscreenPresentationOptions and expect the value unchanged. The same check should hold for * and for a list with spaces and empty entries. With the variable unset, the result should equal fullscreenPresentationOptions applied to hasMenuBar and hasDock of that screen. For leaving, the test should set both bits, name the screen, and expect what nonFullscreenPresentationOptions gives. A test platform without panels would pass the first checks trivially, so the real effect probably has to be confirmed on a desktop that has a panel.

@@ -3,12 +3,17 @@
  * left to windows, identifies screens by their output name, and keeps the process-wide
  * presentation bits in one variable. The set…PresentationOptions functions chain these: they read
  * the current bits, add or clear the bits for the given screen's panels, and store the result
- * back. A null screen counts as having no panels.
+ * back. A null screen counts as having no panels. The user can name screens in the environment
+ * variable VXL_KEEP_PANELS; going full screen on one of those adds no bits, so its panels are not
+ * asked to hide.
  */
 #include "VXLScreen.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +31,37 @@
         options |= VXLPresentationAutoHideDock;
     }
     return options;
+}
+
+// The screens whose panels stay in view when a window goes full screen there: output names
+// separated by commas, such as "HDMI-1,DP-2", or "*" for every screen. Unset or empty names none.
+const char g_keepPanelsVariable[] = "VXL_KEEP_PANELS";
+
+// Whether the comma-separated list has an entry for the screen with this output name.
+bool listNamesScreen(const QString& list, const QString& name)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // A doubled or trailing comma leaves an empty entry, which names no screen.
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        if (wanted == QLatin1String("*") || wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool keepsPanels(const QScreen* screen)
+{
+    if (!screen) {
+        return false;
+    }
+    // Read on each call: going full screen is rare, and a changed value then counts at once.
+    const QString list = QString::fromLocal8Bit(qgetenv(g_keepPanelsVariable));
+    return listNamesScreen(list, VXLScreen::displayID(screen));
 }
 
 } // namespace
@@ -66,6 +102,7 @@
 
 QString displayID(const QScreen* screen)
 {
+    // Users write this name in VXL_KEEP_PANELS, so it stays exactly as the platform gives it.
     return screen ? screen->name() : QString();
 }
 
@@ -110,12 +147,19 @@
 
 void setFullscreenPresentationOptions(const QScreen* screen)
 {
+    // A screen that keeps its panels adds nothing. Bits that are already set stay, since a window
+    // on another screen may need them.
+    if (keepsPanels(screen)) {
+        return;
+    }
     setPresentationOptions(
         fullscreenPresentationOptions(presentationOptions(), hasMenuBar(screen), hasDock(screen)));
 }
 
 void setNonFullscreenPresentationOptions(const QScreen* screen)
 {
+    // No exception for a screen that keeps its panels: the window may have set the bits on another
+    // screen before it came to this one, and they must not outlast it.
     setPresentationOptions(nonFullscreenPresentationOptions(presentationOptions(),
                                                             hasMenuBar(screen), hasDock(screen)));
 }
